CommandLine::localPaths decides what each command-line argument names through nested checks with several early continues, and it appends a cleaned path in two separate places. Make that decision readable as one straight flow with a single append, so the rules for file URIs, other URIs and plain names are easier to maintain. The resulting paths must stay the same.

The loop in localPaths has three continue statements and two calls to paths.push_back. The case that needs most care is a "file:" argument for which pathOfFileUrl returns an empty string. It falls out of the nested block, and then kUrlStart decides whether it is skipped or treated as a file name. That fall-through is intentional, because a relative "file:name" is a file name, but the nesting makes it easy to miss.

I move the "file:" prefix test into pathOfFileUrl, so that the function returns an empty string for any argument that is not a file URI, and its comment says so. The loop can then ask for the URI path first, fall back to the argument itself when kUrlStart does not match, and append whatever is not empty. I keep the prefix test instead of relying on QUrl::isLocalFile alone, because then plain names still never reach the QUrl parser. A separate classifying function would also work, but it would only add another layer around pathOfFileUrl.

The single append sends file URI paths through base.absoluteFilePath as well. Today such a path is appended without base, so it must already be absolute for the header's promise of absolute paths to hold, and absoluteFilePath returns an absolute path unchanged. The separate check for empty arguments becomes unnecessary: an empty string has no "file:" prefix and does not match kUrlStart, so path stays empty and nothing is appended.

With base /home/a, "file:///tmp/x/../song.mid" gives /tmp/song.mid under both forms, and "file:song.mid" gives /home/a/file:song.mid under both. "https://example.com/a.mid" and an empty argument give no entry either way. A test should pin down these four cases, a file URI on another host, which is left out, and the order of the results when the kinds are mixed. The call in main.cpp that takes files() needs no change.

@@ -11,10 +11,12 @@
 // "scheme://": how a launcher names a file it wants opened through a URL.
 const QRegularExpression kUrlStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
 
-// The local path a file URI names; empty when it names no local file, such as a file on
-// another host. A relative "file:name" is a file name, not a URI.
+// The local path a file URI names; empty for any other argument, and when the URI names no
+// local file, such as a file on another host. A relative "file:name" is a file name, not a URI.
 QString pathOfFileUrl(const QString& argument)
 {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
     QUrl url(argument);
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         url.setHost(QString());
@@ -60,18 +62,11 @@
 {
     QStringList paths;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QString path = pathOfFileUrl(argument);
-            if (!path.isEmpty()) {
-                paths.push_back(QDir::cleanPath(path));
-                continue;
-            }
-        }
-        if (kUrlStart.match(argument).hasMatch())
-            continue;
-        paths.push_back(QDir::cleanPath(base.absoluteFilePath(argument)));
+        QString path = pathOfFileUrl(argument);
+        if (path.isEmpty() && !kUrlStart.match(argument).hasMatch())
+            path = argument;
+        if (!path.isEmpty())
+            paths.push_back(QDir::cleanPath(base.absoluteFilePath(path)));
     }
     return paths;
 }
